On the bottom panel, an object is held back at the right side only in layout set 1, and only while the remote-control panel is there. In layout set 2, or with no remote-control panel, it can be dragged, nudged or widened past the panel's right edge until it is out of sight and cannot be grabbed again. Please keep objects on the bottom panel within the panel's width, as they already are within its height. An object as wide as the panel must still be movable up and down in layout set 2 without being carried off to a tab page.

The rules for the bottom panel sit in the `page == 0` branch of `keptInside`. That branch knows two kinds of limit. One is the remote-control panel: an object is pushed above it in layout set 2 and to its left otherwise. The other is the panel's own height, checked through `a.bottomPanel.height()`. The panel's own width is not consulted there, so the right side is limited only by accident, when the remote-control panel happens to stand on that side.

Two situations therefore have no right limit. In layout set 2 the remote-control test compares `r.bottom()` with `rc.top()` and leaves x alone. In layout set 1 with an empty `remoteControl`, the whole remote-control block is skipped. In both, x can grow for as long as the pointer or the toolbar pushes it. The toolbar nudges one pixel at a time through `moveBy` and `resizeBy`, so the gap is not limited to dragging.

Take layout set 2 with a panel 120 wide and 400 high, the remote control starting at y 300, and a 50 by 40 object asked to go to x 200, y 10. Its bottom is 50, which is above 300 and 400, so the present code returns it unchanged at x 200, wholly beyond the 120 wide panel. With the width as a limit, its right edge of 250 exceeds 120 and it goes to x 70. In layout set 1, with an 800 wide panel and no remote control, a 100 wide object asked to x 760 stays there today, and it goes to x 700 once the width counts.

The smallest fix would be one more `if` on `a.bottomPanel.width()`. But `guides` already works out the room that objects may take, by cutting the panel's height or width at the remote-control panel, and `keptInside` expresses the same cut a second time in a different form. A third version of that rule would make it easier for the guide lines and the clamp to drift apart. I prefer one file-local function, `panelLimits`, that gives the right and bottom limits and serves both. It needs nothing from the class beyond an `EditArea`, so it fits in the anonymous namespace and the class interface stays as it is.

The two users disagree about a panel that is not laid out yet, where a side is 0. The clamp ignores a height of 0 today but still honours the remote-control panel, while the guides take the 0 as it is and draw lines of no length. So `panelLimits` treats a side of 0 as infinite and then takes the minimum with the remote control's edge. The clamp can compare against that directly. `guides` applies `boundedTo(a.bottomPanel)`, which brings an infinite side back to 0 and leaves a real one alone.

I also want the limits that already work to keep their results. In layout set 1 with the remote control at x 670 on an 800 wide panel, the limit is the smaller value, 670, and a 100 wide object pushed right stops at x 570 both before and after. In layout set 2 the two successive vertical pushes end at the smaller of `rc.top()` and the panel height, which is exactly the single minimum. The guide lines for the same 800 wide panel still end at 670.

An object wider than its room needs a decision. The existing push away from the remote control uses `std::max(0.0, ...)`, so the left edge wins and the object runs over on the right. I keep that for the panel width too. Shrinking the object would change a size the user chose, and a negative x would hide its left part instead.

That choice has a side effect in layout set 2. There `edgeReached` treats `r.left() <= 0` on the bottom panel as a wish to leave for a tab page. An object as wide as the panel will now always stand at x 0, so dragging it straight down gives a left edge of 0 and starts the Pages timer. When the timer fires, `pagesTick` sees `m_frame.left() <= 0` and sends it to a tab page. Today such an object can at least be parked a few pixels to the right, so the clamp alone would make this worse.

For an object that fills the width, I therefore ask for a deliberate push: the unclamped rectangle has to reach 8 pixels past the left edge before the timer starts. With a 120 wide object in a 120 wide panel, a drag with a left edge of 0 or -3 starts nothing, while one at -8 does. A plain `r.left() < 0` would be too touchy, because a one-pixel wobble during a vertical drag would start the timer. A narrower object keeps the `<= 0` test, and so does the top edge in layout set 1.

`pagesTick` can keep its own condition. It works on the clamped frame, which stands at 0 for a full-width object, so once the timer has been started by a real push the carry goes ahead. That reliance is not obvious at the test itself, so a short comment there is worthwhile.

Callers will notice a few things. Widening an object at the panel's right edge shifts it left as it grows, as already happens next to the remote control in layout set 1. An object that a stored layout places partly past the right edge is pulled back the next time it is moved or dropped. Its stored position is not touched merely by loading, since the clamp applies only to frames that pass through `keptInside`.

Tests should pin the x 200 to x 70 case in layout set 2 and the x 760 to x 700 case without a remote control. They should also check that a panel of width 0 imposes no right limit of its own, and that an object wider than the panel lands at x 0. For the timer, a full-width object in layout set 2 should leave it stopped at a left edge of 0 and start it at -8, and a narrower object should still start it at 0. The existing guide line expectations should hold unchanged.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qn {
 
@@ -24,6 +25,27 @@
 // In layout set 2 the bottom panel lies beyond the page's right edge: a held object may reach this
 // far past it, where Timer_Pages carries it there.
 constexpr double RightOverhang = 8;
+// In layout set 2 an object as wide as the bottom panel always stands at x 0. It leaves for a tab
+// page only when it is pushed this far past the panel's left edge, so that it can be dragged up
+// and down.
+constexpr double FullWidthPush = 8;
+
+// How far right and down an object on the bottom panel may reach: to the panel's own edges, and no
+// further than the remote-control panel, which lies below the objects in layout set 2 and to their
+// right otherwise. A side of the panel that is not laid out yet sets no limit of its own.
+QSizeF panelLimits(const EditArea &a)
+{
+    constexpr double Unlimited = std::numeric_limits<double>::infinity();
+    QSizeF limits(a.bottomPanel.width() > 0 ? a.bottomPanel.width() : Unlimited,
+                  a.bottomPanel.height() > 0 ? a.bottomPanel.height() : Unlimited);
+    if (a.remoteControl.isEmpty())
+        return limits;
+    if (a.layoutSet == 2)
+        limits.setHeight(std::min(limits.height(), a.remoteControl.top()));
+    else
+        limits.setWidth(std::min(limits.width(), a.remoteControl.left()));
+    return limits;
+}
 
 // Rounds each coordinate to the nearest pixel and keeps width and height at least 1: a 0.4 wide
 // frame at x 10.6 becomes x 11, width 1.
@@ -61,18 +83,9 @@
     if (m_page != 0)
         return guideLines(m_frame, a.page);
     // On the bottom panel the lines span the room objects may take: they stop short of the
-    // selector button, which stands where the remote-control panel is.
-    QSizeF room = a.bottomPanel;
-    if (!a.remoteControl.isEmpty()) {
-        // In layout set 2 the remote-control panel lies below the room, so only the height is cut;
-        // otherwise it lies to the right and the width is cut. With an 800 wide panel and the
-        // remote control at x 670, the lines end at 670.
-        if (a.layoutSet == 2)
-            room.setHeight(std::min(room.height(), a.remoteControl.top()));
-        else
-            room.setWidth(std::min(room.width(), a.remoteControl.left()));
-    }
-    return guideLines(m_frame, room);
+    // selector button, which stands where the remote-control panel is. With an 800 wide panel and
+    // the remote control at x 670, the lines end at 670. A side not laid out yet stays 0.
+    return guideLines(m_frame, panelLimits(a).boundedTo(a.bottomPanel));
 }
 
 // Returns false and keeps the current selection when the index holds no object. Otherwise the
@@ -126,20 +139,14 @@
     if (r.x() < 0)
         r.moveLeft(0);
     if (page == 0) {
-        const QRectF &rc = a.remoteControl;
-        if (!rc.isEmpty()) {
-            // On the bottom panel the object is pushed out of the remote-control panel: above it
-            // in layout set 2, to its left otherwise. It never goes past x 0, even when it is
-            // wider than the room.
-            if (a.layoutSet == 2) {
-                if (r.bottom() > rc.top())
-                    r.moveTop(rc.top() - r.height());
-            } else if (r.right() > rc.left()) {
-                r.moveLeft(std::max(0.0, rc.left() - r.width()));
-            }
-        }
-        if (a.bottomPanel.height() > 0 && r.bottom() > a.bottomPanel.height())
-            r.moveTop(a.bottomPanel.height() - r.height());
+        // On the bottom panel the object stays within the panel and out of the remote-control
+        // panel. It never goes past x 0, even when it is wider than the room: in a 120 wide panel
+        // a 50 wide object stops at x 70 and a 150 wide one at x 0.
+        const QSizeF limits = panelLimits(a);
+        if (r.right() > limits.width())
+            r.moveLeft(std::max(0.0, limits.width() - r.width()));
+        if (r.bottom() > limits.height())
+            r.moveTop(limits.height() - r.height());
         // While the Pages timer runs, the object may sit above the panel's top edge, which
         // pagesTick reads in layout set 1 as leaving for a tab page.
         if (r.y() < 0 && !m_pages.enabled())
@@ -172,8 +179,14 @@
     const EditArea a = m_deps.area();
     // On the bottom panel only the edge from which pagesTick carries the object to a tab page
     // counts: the left edge in layout set 2, the top edge otherwise.
-    if (m_page == 0)
-        return a.layoutSet == 2 ? r.left() <= 0 : r.top() <= 0;
+    if (m_page == 0) {
+        if (a.layoutSet != 2)
+            return r.top() <= 0;
+        // keptInside holds an object that fills the panel's width at x 0, so being there says
+        // nothing about where the user wants it: only a clear push to the left counts.
+        const bool fillsWidth = r.width() >= panelLimits(a).width();
+        return r.left() <= (fillsWidth ? -FullWidthPush : 0.0);
+    }
     return r.left() <= 0 || r.right() > a.page.width() || r.bottom() > a.page.height();
 }
 
@@ -322,6 +335,8 @@
             writeAttribute(o->attributes, attributeOfSet(2, 2), int(std::trunc(W - a.bottomPanel.height() - w2 - 4)));
             toCurrentPage();
         } else if (set2 && m_frame.left() <= 0) {
+            // This also holds for every object as wide as the panel; edgeReached has started the
+            // timer for such an object only after a clear push to the left.
             m_frame.moveLeft(W - m_frame.width() - 4);
             const int h1 = readAttributeInt(o->attributes, attributeOfSet(1, 1));
             writeAttribute(o->attributes, attributeOfSet(1, 3), int(std::trunc(H - a.bottomPanel.width() - h1 - 4)));
